The event loop tests count events by type only, summed over all windows whose procedure does the counting. Where a test has two such windows, a timer tick or an exposure that reaches the wrong one gives the same total and passes. Make the counts tell which window got what, and have the existing checks name the window they mean. Also add a case where several windows tick in one pass: each window with its timer on gets one tick, while a child that never asked and a window that switched its timer off get none.

CountingProc increments g_counts[ev->type] for any event whose xany.window is the window it is called for. The test on the window keeps a parent from counting its child's events, but the identity of the window is then thrown away, because g_counts is a map from type to number. Two windows that share the procedure therefore add to the same number.

This matters most where a test has two counting windows and its point is which of them is served. In CloseTakesEffectAtTheEndOfThePass the window w asks for the timer, and another top-level window made with the same default procedure never does. The fourth value of the check is g_counts[TSLM_TIMER], expected to be 1, and that is a total over both windows.

Take a dispatcher that ticks the wrong window, so that w gets 0 ticks and the other window gets 1. Under the present lines the total is 1, the vector is 3, 3, 1, 1, and the check passes. With counts kept per window, g_counts[w][TSLM_TIMER] is 0, the vector becomes 3, 3, 1, 0, and the check fails. A second check on the quiet window would also report 0, 1 instead of 0, 0.

The hook test has the same weakness. Its compound condition wants no key or button presses, at least one Expose and exactly one ClientMessage, all of them totals over the covered window and the modal one. If a single Expose reached the modal window and none reached the other, the present condition would still hold. With the window named, g_counts[other][Expose] is 0 in that case and the check fails. The pixel comparison that follows covers the repainting itself, but not which procedure received the event.

I make g_counts a map from TslWindow* to a map from type to count, and CountingProc increments g_counts[w][ev->type]. The early return already guarantees that the event is addressed to w, so w is the right key. A second map beside the totals would leave the old reads untouched, but then two tallies would have to be cleared and kept in step, and the ambiguous total would still be the easy one to reach for.

I prefer the TslWindow pointer over its xwin as the key. Several checks run after tslMainLoop has returned, and whether a loop leaves every window alive after a close is something I would otherwise have to check in the toolkit. Looking up a pointer value dereferences nothing, so the checks do not depend on that. An address could in principle be reused by a later window, but these tests make their windows up front and read the counts at the end.

Most of the sharpened checks compare several types for one window, so a small fixture helper, seen, returns the counts for a window in the order of the types given. Comparing vectors matches the style of the check in the close test, and gtest prints both sides on a failure, which a condition inside EXPECT_TRUE does not do. For the same reason I split the conditions that I touch into separate expectations. A type that was never counted reads as 0, because operator[] on the map creates a zero, so windows that got nothing need no special handling.

In the modal loop test the modal window is made with a null procedure, so the present totals already belong to the main window alone. Nothing there is ambiguous today, but the reads have to change with the map, and g_counts[main][ButtonPress] now says what the variable buttonsSeenByMain claims. The three conditions, no presses, a width of 420 and at least one Expose, keep their values and become three expectations. The flush test changes in the same way: the expected 1 is now read for w.

The per-window counts also make a case possible that a total could not express well. I add one in which two top-level windows have their timers on, one of them has a child that never asked, and a third top-level window switches its timer on and off again. A close message to the first window ends the loop after one pass, the same arrangement that gives exactly one tick in the close test. The expected pairs of ClientMessage and timer counts are 1, 1 for the first window, 0, 1 for the second, and 0, 0 for both the child and the stopped window.

With the old map, that case could only say that there were two ticks in all. Two ticks to the first window and none to the second would satisfy it, and so would one tick to the first and one to the stopped window. I leave out a child with its own timer on, because how tslTimerEvent reaches children is something I would have to check first, and the case is complete without it.

No existing check gets weaker. Counts are not negative, so the sum of key and button presses being 0 is the same as each being 0 in each window, and the hook test now states this for both of its windows. The single ClientMessage there was sent to the modal window, so it becomes 1 for modal and 0 for other. I do not assert that the modal window gets no Expose, since that is not the subject of the test.

What should hold with the toolkit as it stands follows from what the tests send. The three client messages in the close test are addressed to w, and the cleared area in the hook test belongs to other. The comment in the modal test says that windows keep a backing store and that uncovering does not expose them, so the Expose counted in the hook test is very probably the one for other already. The change stays inside the tests and asks nothing new of the toolkit.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Events of each type addressed to windows of CountingProc; a client
+// Events of each type addressed to each window of CountingProc; a client
 // message holding g_closeAtom answers 130.
-std::map<int, int> g_counts;
+std::map<TslWindow*, std::map<int, int>> g_counts;
 Atom g_closeAtom = 0;
 std::string g_keys;  // "window:key " for each key the key callback saw
 
@@ -21,7 +21,7 @@
 {
     if (ev->xany.window != w->xwin)
         return w->status;
-    g_counts[ev->type]++;
+    g_counts[w][ev->type]++;
     return ev->type == ClientMessage && (Atom)ev->xclient.data.l[0] == g_closeAtom ? TSLR_CLOSE : w->status;
 }
 
@@ -47,6 +47,14 @@
         TslWindow* win = tslCreateWindow(d, parent, tslPos(x, y), tslSize(w, h), 0, "w", proc);
         EXPECT_NE(win, nullptr);
         return win;
+    }
+    // What CountingProc counted for w of each of the types, in their order.
+    static std::vector<int> seen(TslWindow* w, const std::vector<int>& types)
+    {
+        std::vector<int> counts;
+        for (int type : types)
+            counts.push_back(g_counts[w][type]);
+        return counts;
     }
     // Waits for the window and drops what creation queued.
     void settle(TslWindow* w)
@@ -97,7 +105,7 @@
             XClearArea(d, main->xwin, 0, 0, 0, 0, True);
         } else if (pass == 14) {
             exposedPixel = xenv_pixel(d, main->xwin, 50, 50);
-            buttonsSeenByMain = g_counts[ButtonPress];
+            buttonsSeenByMain = g_counts[main][ButtonPress];
             mainWidth = main->rect.width;
             xenv_send_close(d, modal);
         }
@@ -107,7 +115,9 @@
     EXPECT_EQ(1, tslMainLoop(d, modal));
     EXPECT_LT(pass, 300) << "loop did not end on WM_DELETE_WINDOW";
     EXPECT_TRUE(mainBelowAtStart && modalAboveAfterPress);
-    EXPECT_TRUE(buttonsSeenByMain == 0 && mainWidth == 420 && g_counts[Expose] >= 1);
+    EXPECT_EQ(0, buttonsSeenByMain);
+    EXPECT_EQ(420, mainWidth);
+    EXPECT_GE(g_counts[main][Expose], 1);
     EXPECT_EQ(g_tessel.colors[2], exposedPixel);
 }
 
@@ -120,7 +130,7 @@
     g_tessel.interval = 35;
     TslWindow* w = make(nullptr, 0, 0, 100, 100);
     TslWindow* child = make(w, 10, 10, 50, 50, nullptr);
-    make(nullptr, 110, 0, 50, 50);
+    TslWindow* quiet = make(nullptr, 110, 0, 50, 50);
     int idleCalls = 0;
     g_idle = [&] { return idleCalls++, TSLR_OK; };
     tslSetIdolingCallback(w, CallIdle);
@@ -140,8 +150,10 @@
     xenv_send_client(d, w->xwin, other, 2);
     XSync(d, False);
     EXPECT_EQ(1, tslMainLoop(d, nullptr));
-    EXPECT_EQ(std::vector<int>({g_counts[ClientMessage], g_debugEvents, idleCalls, g_counts[TSLM_TIMER]}),
+    EXPECT_EQ(std::vector<int>({g_counts[w][ClientMessage], g_debugEvents, idleCalls, g_counts[w][TSLM_TIMER]}),
               std::vector<int>({3, 3, 1, 1}));
+    EXPECT_EQ(seen(quiet, {ClientMessage, TSLM_TIMER}), std::vector<int>({0, 0}))
+        << "the other window was sent nothing and asked for no timer";
     EXPECT_EQ(g_keys, "child:b child:b ");
 }
 
@@ -171,7 +183,32 @@
     robot.join();
     tslSetTimerEvent(w, 1);
     tslFlush(d);  // with nothing new from the server
-    EXPECT_EQ(1, g_counts[TSLM_TIMER]);
+    EXPECT_EQ(1, g_counts[w][TSLM_TIMER]);
+}
+
+// One pass gives each window whose timer is on one tick; a child of a ticking
+// window that did not ask itself, and a window that switched its timer off
+// again, get none.
+TEST_F(EventLoop, TimerTicksEachWindowThatAskedForItOnce)
+{
+    TslWindow* first = make(nullptr, 0, 0, 100, 100);
+    TslWindow* child = make(first, 10, 10, 50, 50);
+    TslWindow* second = make(nullptr, 110, 0, 50, 50);
+    TslWindow* stopped = make(nullptr, 170, 0, 50, 50);
+    tslSetTimerEvent(first, 1);
+    tslSetTimerEvent(second, 1);
+    tslSetTimerEvent(stopped, 1);
+    tslSetTimerEvent(stopped, 0);
+    settle(stopped);
+    // Ends the loop after a single pass.
+    xenv_send_client(d, first->xwin, g_closeAtom, (long)g_closeAtom);
+    XSync(d, False);
+    EXPECT_EQ(1, tslMainLoop(d, nullptr));
+    const std::vector<int> types = {ClientMessage, TSLM_TIMER};
+    EXPECT_EQ(seen(first, types), std::vector<int>({1, 1}));
+    EXPECT_EQ(seen(second, types), std::vector<int>({0, 1}));
+    EXPECT_EQ(seen(child, types), std::vector<int>({0, 0})) << "only its parent asked for the timer";
+    EXPECT_EQ(seen(stopped, types), std::vector<int>({0, 0})) << "its timer is off again";
 }
 
 // A long computation calling the hook with a modal window: the modal's tree
@@ -200,7 +237,10 @@
     EXPECT_TRUE(results.size() == 2 && results[TSLR_CLOSE] == 1 && results[1] >= 4);
     EXPECT_EQ(1, tslHookEvent(d, modal)) << "nothing pending";
     EXPECT_GT(xenv_stack_pos(d, modal->xwin), xenv_stack_pos(d, other->xwin));
-    EXPECT_TRUE(g_counts[KeyPress] + g_counts[ButtonPress] == 0 && g_counts[Expose] >= 1 && g_counts[ClientMessage] == 1);
+    const std::vector<int> types = {KeyPress, ButtonPress, ClientMessage};
+    EXPECT_EQ(seen(other, types), std::vector<int>({0, 0, 0})) << "input for the other window is dropped";
+    EXPECT_EQ(seen(modal, types), std::vector<int>({0, 0, 1})) << "the modal gets its close and no one else's input";
+    EXPECT_GE(g_counts[other][Expose], 1);
     EXPECT_TRUE(other->rect.width == 320 && xenv_pixel(d, other->xwin, 5, 5) == g_tessel.colors[4])
         << "the other window follows its new size and is repainted";
 }
